When two states differ only in how many times a row occurs, or only in the order of their rows, `ListState::differences` names the table but prints empty lists on both sides. The failing test then shows nothing to act on. A surplus copy of a row should be reported on the side that holds it, and a table whose rows merely come in another order should say so and show both orders.

`differences` compares the two sides of a table with `a != b`, which is sensitive to both the number of rows and their order. The text it then builds comes from `only`, which keeps a row when `others.contains(row)` is false. That test asks only whether an equal row exists somewhere on the other side. The two questions disagree when each distinct row occurs on both sides but the counts or positions differ. The table is then reported as different, while `only` finds nothing to print in either direction.

Take `categories` holding `["Dairy","Dairy"]` here and `["Dairy"]` there. Today the line reads `categories only here: [], only there: []`, because `contains` accepts both copies against the single one. With the new lines it reads `categories only here: ["Dairy"], only there: []`. A mixed case is misleading rather than empty: if this side also held `"Bread"`, the present text would list `"Bread"` and silently omit the surplus `"Dairy"`. Test code passes this text to `QVERIFY2` as the message for a failed `==`, so a wrong or empty explanation costs the reader a debugging session.

The fix is to pair rows off. `only` takes its own copy of the other side and removes the matching row each time it finds one, so a second equal row needs a second partner. Comparing the two array sizes and adding a remark would be shorter, but it would not say which row is surplus, and it would miss the case where one row is duplicated here and a different one there. Since `QJsonArray` is passed by value, the removal cannot affect `a` or `b`, which are both needed again for the opposite direction. The search stays linear per row, as `contains` already is.

Pairing leaves one case where both results are empty although `a != b` holds: the same rows with the same counts in a different order. For `["Dairy","Bread"]` against `["Bread","Dairy"]`, the present text is again two empty lists. I want a separate sentence there, `categories in another order, here: ["Dairy","Bread"], there: ["Bread","Dairy"]`. To decide this I need the leftover arrays themselves, so `only` returns a `QJsonArray` and the conversion to compact JSON moves into a small helper. I prefer this to ignoring order, because `differences` would then return an empty string for a table that `a != b` rejects.

Settings rows are wrapped as a single element, so two unequal ones never find a partner and keep their present wording. Tables without repeated rows that differ in content also keep theirs, and matching tables still add nothing. A test should pin down a surplus copy on either side, the mixed case with `"Bread"`, and a pure reordering, and should check that two equal states still give an empty string.

@@ -142,15 +142,25 @@
 QString ListState::differences(const ListState& other) const
 {
     const QJsonObject mine = toJson(), theirs = other.toJson();
-    // Lists the rows of one side that are absent from the other, compared as whole JSON values, as
-    // compact JSON text.
-    const auto only = [](const QJsonArray& rows, const QJsonArray& others) {
+    // Pairs each row of one side with one equal row of the other, compared as whole JSON values,
+    // and returns the rows left without a partner. A row held twice here and once there is
+    // returned once.
+    const auto only = [](const QJsonArray& rows, QJsonArray others) {
         QJsonArray out;
         for (const QJsonValue& row : rows) {
-            if (!others.contains(row))
+            qsizetype at = 0;
+            while (at < others.size() && others.at(at) != row)
+                ++at;
+            // A partner is used up, so a second equal row needs a second partner.
+            if (at < others.size())
+                others.removeAt(at);
+            else
                 out << row;
         }
-        return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
+        return out;
+    };
+    const auto text = [](const QJsonArray& rows) {
+        return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     };
     QString out;
     for (const QString& table : mine.keys()) {
@@ -162,8 +172,15 @@
         const QJsonArray b = oneRow ? QJsonArray{theirs.value(table)} : theirs.value(table).toArray();
         // Tables that match add nothing, so an empty result means every key toJson writes is
         // equal.
-        if (a != b)
-            out += QStringLiteral("%1 only here: %2, only there: %3\n").arg(table, only(a, b), only(b, a));
+        if (a == b)
+            continue;
+        const QJsonArray here = only(a, b);
+        const QJsonArray there = only(b, a);
+        // When every row has a partner and the tables still differ, the order is what differs.
+        if (here.isEmpty() && there.isEmpty())
+            out += QStringLiteral("%1 in another order, here: %2, there: %3\n").arg(table, text(a), text(b));
+        else
+            out += QStringLiteral("%1 only here: %2, only there: %3\n").arg(table, text(here), text(there));
     }
     return out;
 }
